The standards benchmark only times the reading that borrows the message. The reading that takes the message over, decodes parts in place and leaves texts for the page to convert has no throughput or peak memory figure, although saving memory is its whole point. Please make it measurable on the same five cases with `standard_bench --keep CASE [MB]`. Its time should include converting the texts it leaves, and it should also report how much text that was. An unrecognised case name should print the usage and exit with 2 instead of silently running base64. Valid commands keep working as they do now.

The benchmark builds one hostile message, hands it to `ReadStandard` as a view and reports MB/s and the peak resident set. The library has a second entry point, `ReadStandardKeeping`, which takes the message by value, decodes parts over their own bytes and postpones text conversion until the page is written. Its declared promise is that it takes little more memory than the message. Nothing in this program calls it, so that promise has no number behind it here.

The obvious step is to call the other function in the timed lambda, but that alone gives a misleading speed. `ReadStandard` returns text already in UTF-8, while the keeping reading may return segments with `Converted` false and the raw bytes in `Source`. On the `line` case, where the message is almost entirely one text, the expensive conversion would probably fall outside the measurement. The keeping run therefore has to finish those texts before the clock stops.

For that I use `TextToUtf8Pieces`, which hands the converted text on in pieces of about `1 << 18` bytes by default. `TextToUtf8` would also work, but it builds the whole result as one string, and for a 200 MB text that string would dominate the very peak I want to observe. Adding up the piece sizes and dropping the pieces keeps the extra memory small. The exception is a charset read through iconv, whose text arrives whole; the `line`, `dashes` and `base64` headers I know of declare no charset, so this should not matter, though it has to be checked if such a case is ever introduced.

Ownership is the second thing to get right. If I pass `message` as it is, the by-value parameter copies it, and two full messages sit in memory at once. So the lambda moves `message` into the call. That is safe because `BestSeconds` runs with one repetition here, and a short comment says so, since raising the count would make the second pass read a moved-from string. The `Reading` must also stay alive during conversion, because each `Source` points into the storage it holds; converting inside the same block ensures that.

Moving the message affects the report. Both the `Report` call and `messageMB` take `message.size()` after the timing, and after a move that size is no longer meaningful and is typically 0. I record the size in `messageBytes` right after the message is built and use it in both places. For `standard_bench line 200` the size is 200 shifted left by 20, which is 209715200, plus the short header that `LongLine` writes, so the message prints as 200 MB and the aim as 416 MB, under either reading.

I choose an option for this rather than running both readings in one process. `PeakRssMB` returns the highest resident set since the process started, so the second reading could never show a peak lower than the first one's. The program already runs one case per process for that reason. Putting `--keep` before the case also leaves the positions of CASE and MB unchanged, so existing commands parse exactly as before, and the size can still be omitted with `--keep line`.

Once the first word may be an option, the way the case is chosen becomes a real problem. The present conditional chain compares `which` with four names and sends everything else to `Base64Attachment`. Today `standard_bench bas64 50` quietly measures a 50 MB base64 message under the label `bas64`. Worse, `standard_bench --keep line` is currently a base64 run of size 0, because `strtoul` turns `line` into 0. A misspelt option would go on doing the same, so an unknown name has to be refused.

A small table that pairs each name with its builder does this directly. The lookup returns a null pointer for an unknown name, and the check that handles a missing argument can cover both situations with the usage text and exit status 2. With it, `bas64 50` stops before any message is built, and so does `--kep line`. A bare `--keep` leaves no case after the option is consumed and reaches the same branch. Keeping the chain and comparing `base64` explicitly would also work, but the names would then be tested in one place and rejected in another.

The output needs some care, because the line from `Report` is the format `bench/run.sh` collects. The default label stays `standard reading, ` followed by the case name, so existing figures keep their names. The keeping run is labelled `standard keeping reading, `, so the two cannot be mixed up. The second line keeps its format, and the converted amount goes on a third line that only appears with `--keep`. It shows whether a speed includes much conversion or almost none.

I leave the aim at twice the message plus 16 MB for both readings. A tighter aim for the keeping one is tempting, but I have no measured basis for a figure, and the many small files of the `parts` case bring a `SavedFile` record each, whose total may be considerable next to such short parts. Printing the actual peak beside the common aim lets a maintainer choose a stricter bound later.

To check this, I would run each of the five names with and without `--keep` at a small size and compare the file counts, which should agree because the header promises the same reading. For `--keep line 1`, the converted text should come to about 1.0 MB, since every byte of the body is a plain `x`. A misspelt case, a misspelt option and a lone `--keep` should each give the usage text and exit status 2. The default runs should still print exactly two lines with the labels they have today.

@@ -3,16 +3,22 @@
 // one long line, many parts, many encoded words, many delimiter-like lines under deep
 // nesting, a large base64 attachment.
 //
-// Usage: standard_bench CASE [MB]   (CASE: line, parts, words, dashes, base64; MB sizes the
-// message, 200 by default). Prints the MB/s line and the peak memory next to the aim
-// (2 x the message + 16 MB). One case per run, so that the peak is the case's own.
+// Usage: standard_bench [--keep] CASE [MB]   (CASE: line, parts, words, dashes, base64; MB
+// sizes the message, 200 by default). Prints the MB/s line and the peak memory next to the
+// aim (2 x the message + 16 MB). One case per run, so that the peak is the case's own.
+//
+// --keep measures the reading that keeps its message. The texts it leaves for its page are
+// converted within the time measured, so that neither reading is timed without that work.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_util.h"
 #include "standard/reading.h"
+#include "standard/text.h"
 
 namespace brevoly::bench {
 namespace {
@@ -68,31 +74,80 @@
   return m;
 }
 
+struct Case {
+  const char* Name;
+  std::string (*Build)(std::size_t size);
+};
+
+constexpr Case kCases[] = {
+    {"line", LongLine},     {"parts", ManyParts},         {"words", ManyWords},
+    {"dashes", DeepDashes}, {"base64", Base64Attachment},
+};
+
+// The case of that name, or nullptr.
+const Case* FindCase(std::string_view name) {
+  for (const Case& c : kCases) {
+    if (name == c.Name) return &c;
+  }
+  return nullptr;
+}
+
+// Converts the texts a keeping reading left for its page, piece by piece so that the peak
+// stays the reading's, and returns their size in UTF-8.
+std::size_t ConvertKeptTexts(const standard::Reading& r) {
+  std::size_t converted = 0;
+  const auto count = [&converted](std::string_view piece) { converted += piece.size(); };
+  standard::Notes notes;
+  for (const standard::PageItem& item : r.Items) {
+    for (const standard::Segment& segment : item.Segments) {
+      if (segment.Converted) continue;
+      standard::TextToUtf8Pieces(segment.Source, segment.Charset, r.TextCarrier, notes, count);
+    }
+  }
+  return converted;
+}
+
 }  // namespace
 }  // namespace brevoly::bench
 
 int main(int argc, char** argv) {
   using namespace brevoly::bench;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: standard_bench line|parts|words|dashes|base64 [MB]\n");
+  const bool keep = argc > 1 && std::string_view(argv[1]) == "--keep";
+  if (keep) {
+    --argc;
+    ++argv;
+  }
+  const Case* which = argc < 2 ? nullptr : FindCase(argv[1]);
+  if (which == nullptr) {
+    std::fprintf(stderr, "usage: standard_bench [--keep] line|parts|words|dashes|base64 [MB]\n");
     return 2;
   }
-  const std::string which = argv[1];
   const std::size_t size = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200) << 20;
-  std::string message = which == "line"     ? LongLine(size)
-                        : which == "parts"  ? ManyParts(size)
-                        : which == "words"  ? ManyWords(size)
-                        : which == "dashes" ? DeepDashes(size)
-                                            : Base64Attachment(size);
+  std::string message = which->Build(size);
+  const std::size_t messageBytes = message.size();  // the keeping reading takes the message
   const double before = PeakRssMB();
   std::size_t files = 0;
+  std::size_t converted = 0;
   const double seconds = BestSeconds(1, [&] {
-    const brevoly::standard::Reading r = brevoly::standard::ReadStandard(message);
-    files = r.Files.size();
+    if (keep) {
+      // Moved, as a copy would count in the peak: good for one repetition only.
+      const brevoly::standard::Reading r =
+          brevoly::standard::ReadStandardKeeping(std::move(message));
+      converted = ConvertKeptTexts(r);
+      files = r.Files.size();
+    } else {
+      const brevoly::standard::Reading r = brevoly::standard::ReadStandard(message);
+      files = r.Files.size();
+    }
   });
-  Report("standard reading, " + which, static_cast<double>(message.size()), seconds);
-  const double messageMB = static_cast<double>(message.size()) / (1 << 20);
+  const std::string reading = keep ? "standard keeping reading, " : "standard reading, ";
+  Report(reading + which->Name, static_cast<double>(messageBytes), seconds);
+  const double messageMB = static_cast<double>(messageBytes) / (1 << 20);
   std::printf("  %zu files, message %.0f MB, peak %.0f MB (before reading %.0f MB), aim %.0f MB\n",
               files, messageMB, PeakRssMB(), before, 2 * messageMB + 16);
+  if (keep) {
+    std::printf("  %.1f MB of text converted for the page\n",
+                static_cast<double>(converted) / (1 << 20));
+  }
   return 0;
 }
